Several installation tests check the recorded file operations, but these checks can pass without proving what they claim. The search for staged files overlooks a replacement that keeps a backup. The check that a current archive is left alone looks only at files opened for creation, so a copy moved into place goes unnoticed. The order check for an interrupted transaction also holds when no staging operation is found. The damaged-copy test compares only the end state, so a bad copy that was installed and then undone would pass. These checks should fail in such cases, because the end state alone cannot reveal them.

The weakness is in how the tests read the recorded operations, not in the installer. The recording is there for the cases where comparing the target tree before and after says too little. A check on the recording is only useful if it fails when the bad behaviour happens, and four of the present checks have a way to stay green regardless.

The first is `stagesAnything`. Its comment promises to find a file created or moved anywhere, and it tests for a mutating `OpKind::Open`, `OpKind::MoveReplace` and `OpKind::MoveNoReplace`. The file system interface has a third durable move, `replaceKeepingBackup`, recorded as `OpKind::ReplaceKeepingBackup`, and the function ignores it. A second run that only performed such a replacement would be reported as staging nothing.

The second is the loop in the first test that guards the current archive. It fails only for a mutating `Open` whose `Path` ends in `/Lumenfall.RF1`. The target's archive 1 already holds the right bytes, so the snapshot comparison cannot tell whether it was needlessly replaced. If the copy were written under a temporary name and then moved onto `Lumenfall.RF1`, the move's destination would be in `Other`, and nothing in the loop looks there.

Two concrete operations show the difference. Take a `MoveReplace` with `Path` `/t/Update.tmp/local/part` and `Other` `/t/Lumenfall.RF1`. The present loop evaluates `op.Kind == OpKind::Open` as false, so the expectation passes. Now take a `ReplaceKeepingBackup` with `Path` `/t/Lumenfall.exe` and `Backup` `/t/b0`. In `stagesAnything` both `creates` and `moves` are false, so a list holding just this operation gives false.

Both gaps have the same cause: each check decides for itself which operations place a file and which field holds the resulting name. That field differs by kind. For an open it is `Path`, for the two plain moves it is `Other`, and for a replacement that keeps a backup it is `Path` for the target and `Backup` for the saved file, while `Other` is the replacement being consumed. I want that knowledge in one helper, `filesPut`, which returns the names an operation fills. `stagesAnything` then asks whether any operation has such a name.

With that helper, the first example yields `/t/Lumenfall.RF1` and the archive check fails as it should. The second yields `/t/Lumenfall.exe` and `/t/b0`, so `stagesAnything` returns true. A read-only open still yields no name, because `mutating()` is false for it, and `MakeDirectory` falls into the default case. Hashing files and preparing a work folder therefore still do not count as staging.

Simply adding a third comparison to `moves` would repair `stagesAnything` but leave the archive loop with its own narrower idea of staging. Matching a suffix against `Path`, `Other` and `Backup` without regard to the kind would be shorter, but it would also fire on read-only opens, and reading archive 1 to hash it is exactly what the installer has to do. So the distinction by kind is worth its few lines.

For the first test I also want a positive control. A check that something does not occur in a recording is trivially true when the recording is empty or the name matching is wrong. The fixture's set brings four files that the target lacks or holds with other content: `Lumenfall.RF3`, `Lumenfall.RFI`, `Lumenfall.exe` and `Packer.exe`. The same lookup that must not find `Lumenfall.RF1` has to find each of these. The inactive `Lumenfall.RF2` belongs on the other side: the present check shows only that it is absent from the target at the end, whereas the installer is documented to copy the active archives, so it should not be staged either.

The third weakness is the order check after an interrupted transaction. `staging` comes from a `std::find_if` over `ops`, and only `undo` is checked against `ops.end()`. If no operation mentioned `/Update.tmp/local`, `staging` would equal `ops.end()`, and every valid `undo` is less than that. With an undo at position 5 of 40 operations and no staging at all, `EXPECT_LT(undo, staging)` compares 5 with 40 and passes. Asserting that `staging` was found makes the comparison one between two real operations.

The fourth is the damaged copy. That test checks the error text and that the target equals its earlier snapshot. An installer that moved the damaged game into place, noticed the mismatch afterwards and rolled back could satisfy both, although a crash in between would leave a broken program. Recording the operations closes this: every name filled during the refused run has to lie below the target's `Update.tmp/`. That follows from the documented behaviour, since copies are staged and verified there before the transaction, and the target otherwise changes only inside that transaction.

I considered demanding in that test just that nothing is put at the target's `Lumenfall.exe`. The wider condition costs the same and also covers an archive installed before the bad program is discovered. I report the kind through `opName` together with the path, so that a failure names the offending operation. Recording has to be switched on before the call, because only operations from then on are kept.

The suffix matching stays deliberate. A name such as `Lumenfall.RF3` is matched with a leading slash, so it is found in the work folder as well as in the target, and `Lumenfall.RF1` cannot be confused with a longer name that merely ends in the same letters. The helpers use `std::any_of`, and the order check already uses `std::find_if`, so I include `<algorithm>` directly. All error texts and snapshot comparisons keep their present expectations, and the installer itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -97,14 +98,40 @@
   }
 };
 
+// The names at which an operation puts a file: the one that an open creates or empties, the
+// destination of a move, and both the target and the backup of a replacement that keeps one.
+std::vector<std::string> filesPut(const Operation& op) {
+  switch (op.Kind) {
+    case OpKind::Open:
+      // Opening a file just to read it, as hashing requires, does not count.
+      if (op.mutating()) return {op.Path};
+      return {};
+    case OpKind::MoveNoReplace:
+    case OpKind::MoveReplace:
+      return {op.Other};
+    case OpKind::ReplaceKeepingBackup:
+      // Path is the target here; Other is the replacement, whose name goes away.
+      return {op.Path, op.Backup};
+    default:
+      // Making a folder does not count either, so a run that only prepares its work folder is
+      // still seen as staging nothing.
+      return {};
+  }
+}
+
 // A file created or moved anywhere: a copy staged, a transaction begun.
 bool stagesAnything(const std::vector<Operation>& ops) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [](const Operation& op) { return !filesPut(op).empty(); });
+}
+
+// A file called `name` created or moved into any folder. Matching the end of the path catches one
+// put into the target as well as a staged copy in the work folder.
+bool putsFile(const std::vector<Operation>& ops, const std::string& name) {
   for (const Operation& op : ops) {
-    // Opening a file just to read it, as hashing requires, does not count. Neither does making a
-    // folder, so a run that only prepares its work folder is still seen as staging nothing.
-    bool creates = op.Kind == OpKind::Open && op.mutating();
-    bool moves = op.Kind == OpKind::MoveReplace || op.Kind == OpKind::MoveNoReplace;
-    if (creates || moves) return true;
+    for (const std::string& path : filesPut(op)) {
+      if (path.ends_with("/" + name)) return true;
+    }
   }
   return false;
 }
@@ -118,11 +145,13 @@
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(snapshotTree(set.target), want);
   EXPECT_FALSE(exists(set.target + "/Lumenfall.RF2")) << "an inactive archive was installed";
-  for (const Operation& op : fs.recorded()) {
-    // Matching the end of the path catches a write to archive 1 in the target as well as one to a
-    // staged copy in the work folder.
-    EXPECT_FALSE(op.Kind == OpKind::Open && op.mutating() && op.Path.ends_with("/Lumenfall.RF1"))
-        << "a current archive was staged";
+  std::vector<Operation> ops = fs.recorded();
+  EXPECT_FALSE(putsFile(ops, "Lumenfall.RF1")) << "a current archive was staged";
+  EXPECT_FALSE(putsFile(ops, "Lumenfall.RF2")) << "an inactive archive was staged";
+  // The same search has to find the files that do differ; otherwise the two checks above would
+  // also pass on a record that misses the installation.
+  for (const char* name : {"Lumenfall.RF3", "Lumenfall.RFI", "Lumenfall.exe", "Packer.exe"}) {
+    EXPECT_TRUE(putsFile(ops, name)) << name << " was installed without a trace";
   }
 
   // A new wrapper starts with an empty record, so the operations of the first run can't be
@@ -214,6 +243,8 @@
     return op.Path.find("/Update.tmp/local") != std::string::npos;
   });
   ASSERT_NE(undo, ops.end());
+  // Had nothing been staged, the end of the record would come after any undo.
+  ASSERT_NE(staging, ops.end());
   EXPECT_LT(undo, staging);
 }
 
@@ -221,6 +252,7 @@
   LocalSet set;
   test::TreeSnapshot before = snapshotTree(set.target);
   FaultFileSystem fs(realFs());
+  fs.setRecording(true);
   // The disk returns other bytes than were written: the staged game is damaged after it
   // was closed.
   fs.addObserver([](const Operation& op, const Error*) {
@@ -235,6 +267,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "local staged copy mismatch: Lumenfall.exe");
   EXPECT_EQ(snapshotTree(set.target), before);
+  // An installation that was undone again would leave the same tree, so the record has to show
+  // that no file was put outside the work folder in the meantime.
+  for (const Operation& op : fs.recorded()) {
+    for (const std::string& path : filesPut(op)) {
+      EXPECT_TRUE(path.starts_with(set.target + "/Update.tmp/"))
+          << opName(op.Kind) << " put a file at " << path;
+    }
+  }
 }
 
 // The real launcher program in its local installation mode.
